The break tag tests say little about where a tag is found. The text-splitting test leaves pauses out of its comparison, so a pause that is missing or out of order goes unnoticed. On ordinary short text, nothing checks the byte range or the seconds text that find_break_tag reports.

Please make the tests pin both. A pause should have to appear at its place among the words. The search should be checked for exact range and seconds, for near-tags it must refuse, and for repeated searches through one text. A wrong offset would cut into the client's words.

The splitting test builds `got` from the entries of each text, but it skips an entry whose text starts with `<break time="1.00s">`. Whatever is left is compared with `words`. The comparison therefore proves that the words survive, and it proves nothing about the pause. A row that contains a complete tag passes whether the pause is produced, lost or put in the wrong place.

The row `<<break time="1s"/>x` shows this. The entries should be `<`, then the pause, then `x`. Under the present lines `got` is `<` and `x`, which equals the expected list. If the pause came out ahead of `<`, or did not come out at all, `got` would be the same two strings and the test would still pass.

The simplest remedy is to stop filtering and write the pause into the expected list. That row then expects `<`, `<break time="1.00s">` and `x`, and `<break <break time="1s"/>` expects `<break` followed by the pause. A missing pause gives a shorter list and a misplaced one gives another order, so both now fail. Rows without a complete tag need no new expectation, because the filter had nothing to remove there.

I considered keeping the filter and counting the skipped pauses separately. That would catch a lost pause, but it would still accept one on the wrong side of a word. Order is the point, since the header promises the entries of the text in order. One list that holds both kinds of entry is stricter and also shorter to read. The loop variable `words` then has the wrong name, so it becomes `expected`.

I also want a row where a tag stands directly between two letters, `a<break time="1s"/>b`. It expects `a`, the pause and `b`. Neither word has a blank beside it, so the tag alone has to separate them. Text from a client can easily look like this, and joining the letters into one word would be a quiet mistake.

The second weakness is in the search. `find_break_tag` returns `begin`, `end` and `seconds`, and the header defines them as the byte range of the whole tag and its seconds text. Checks on entries reach these values only indirectly. When one of them is off by a byte, the symptom is a strange word or a strange pause, and the reader has to work back to the cause.

The table of break lengths is a good place for one direct check, because each of its texts is a single tag on its own. The match must begin at 0 and end at `c.text.size()`. This also holds for the tags that leave no entry. The comment in that loop says a malformed number such as `1.2.3s` is still taken out of the text, and the range shows that the search really covers the whole tag.

For tags inside other text I prefer a table with the parts `before`, `tag` and `after`. The expected offsets then follow from the sizes of the parts, so nobody has to count bytes by hand. For `hi `, `<break time="1.50s"/>` and ` there`, `begin` must be 3 and `end` must be 24, because the tag is 21 bytes long. `seconds` must be `1.50`, exactly as written, and not the value 1.5.

Some edge cases belong in that table. A curly apostrophe takes three bytes, so `don’t ` with its blank puts the tag at byte 8, which separates byte offsets from character counts. White space inside the tag belongs to the range and white space around it does not. The header's pattern uses Unicode white space, so U+3000 is worth trying on both sides of the attribute. Unfinished openings in front of a real tag must not move `begin` to the left.

The refusals deserve a table of their own. The documented pattern needs white space after `<break`, at least one digit or dot, an `s`, and then `/>` with nothing between the slash and the bracket. Each text in this table breaks one of those rules, for example `<break time="s"/>` or `<break time="1s"/ >`. The expected result is an empty optional in each case. A scanner that became more lenient would start to swallow text that should be split into words.

Walking through a text needs a small helper, `all_tags`, which starts each search at the `end` of the previous match. This is probably how `preprocess_text` uses the function as well, though I still have to check that. The helper terminates because a match is never empty and never begins before `from`. Its results hold string views into the caller's text, so a test has to keep that text in a named string.

With tags of 18, 20 and 18 bytes, where the first two touch and ` word ` stands before the third, the matches must begin at 0, 18 and 44. Searching again from 18 must return the second tag, because `from` may stand on the opening bracket itself. Searching from 19 must move on to the tag at 44. That pins `from` as an inclusive offset into the whole text, and `begin` as an offset that is not relative to `from`.

The large near-tag test counts one pause and some words, but it does not say which copy became the pause. The helper can settle that. There must be one tag, it must start `near.size()` plus the four closing bytes before the end of the text, and its seconds must be 100 ones. If an earlier opening were taken as the start, the single pause could still be counted, while `begin` would be wrong.

The three small search tests touch only `find_break_tag`, so they need no tokenizer and no skip macro. That is useful because the tokenizer cannot be loaded in AddressSanitizer builds, and a byte scanner is exactly the code such a build should exercise. The helper takes a `std::string_view` and counts in `std::size_t`, so the file should include both headers itself. The expectations rest on the documented pattern and entry order, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tts_test_support.h"
@@ -33,6 +35,18 @@
   std::vector<std::uint32_t> v = ids(word);
   v.insert(v.begin(), kPrefix);
   return v;
+}
+
+// The tags of `text` from left to right, each search starting where the previous tag ended. The
+// matches hold views into `text`, which has to outlive them.
+std::vector<BreakTagMatch> all_tags(std::string_view text) {
+  std::vector<BreakTagMatch> tags;
+  std::size_t from = 0;
+  while (const auto match = find_break_tag(text, from)) {
+    tags.push_back(*match);
+    from = match->end;
+  }
+  return tags;
 }
 
 TEST(TtsPreprocess, OnlyTheStreamsFirstWordCarriesThePrefix) {
@@ -97,6 +111,11 @@
   for (const auto& c : cases) {
     TextPreprocessState state = new_state();
     const auto entries = preprocess_text(state, c.text);
+    // The tag is the whole text, also where no pause comes of it.
+    const auto match = find_break_tag(c.text, 0);
+    ASSERT_TRUE(match.has_value()) << c.text;
+    EXPECT_EQ(match->begin, 0u) << c.text;
+    EXPECT_EQ(match->end, c.text.size()) << c.text;
     // A tag with a zero or malformed number, such as 1.2.3s, is still taken out of the text; it
     // leaves neither a pause nor a word.
     if (c.entry_text.empty()) {
@@ -129,20 +148,18 @@
        "12",
        {"1012"}},
       {"  lots \t of\n\xC2\xA0space\xE2\x80\x83 ", {"lots", "of", "space"}},
-      {"<<break time=\"1s\"/>x", {"<", "x"}},
-      {"<break <break time=\"1s\"/>", {"<break"}},
-  };
-  for (const auto& [text, words] : cases) {
+      {"<<break time=\"1s\"/>x", {"<", "<break time=\"1.00s\">", "x"}},
+      {"<break <break time=\"1s\"/>", {"<break", "<break time=\"1.00s\">"}},
+      // A tag separates words without any blank beside it.
+      {"a<break time=\"1s\"/>b", {"a", "<break time=\"1.00s\">", "b"}},
+  };
+  for (const auto& [text, expected] : cases) {
     TextPreprocessState state = new_state();
     const auto entries = preprocess_text(state, text);
     std::vector<std::string> got;
-    for (const auto& e : entries) {
-      // Pauses are left out of the comparison. The complete tags in this table all say 1s, so one
-      // normalised text is enough to recognise them; tags that stayed text are split at the blank
-      // and do not match it.
-      if (!e.text.starts_with("<break time=\"1.00s\">")) got.push_back(e.text);
-    }
-    EXPECT_EQ(got, words) << text;
+    // Pauses are compared along with the words, so each must stand at its place among them.
+    for (const auto& e : entries) got.push_back(e.text);
+    EXPECT_EQ(got, expected) << text;
   }
 }
 
@@ -174,6 +191,64 @@
   const auto entries = preprocess_text(state, "<break time=\"0.5s\"/>");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].tokens, std::vector<std::uint32_t>(6, kDefaultPadToken));
+}
+
+// The three FindBreakTag tests below need no tokenizer, so sanitizer builds run them too.
+TEST(TtsPreprocess, FindBreakTagReportsRangeAndSeconds) {
+  struct TagCase {
+    std::string before;
+    std::string tag;
+    std::string after;
+    std::string seconds;
+  };
+  const std::vector<TagCase> cases = {
+      {"hi ", "<break time=\"1.50s\"/>", " there", "1.50"},
+      // Offsets count bytes: the curly apostrophe takes three.
+      {"don\xE2\x80\x99t ", "<break time=\"1s\"/>", "", "1"},
+      // The seconds are returned as written, even when they are not a number.
+      {"a", "<break time=\"1.2.3s\"/>", "b", "1.2.3"},
+      // White space inside the tag belongs to the range, white space around it does not.
+      {" ", "<break\t\n time=\"007s\"   />", " ", "007"},
+      {"", "<break\xE3\x80\x80time=\"2s\"\xE3\x80\x80/>", ">", "2"},
+      // An unfinished opening does not move the start to the left.
+      {"<break time=\"1", "<break time=\"2s\"/>", "", "2"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.before + c.tag + c.after;
+    const auto match = find_break_tag(text, 0);
+    ASSERT_TRUE(match.has_value()) << text;
+    EXPECT_EQ(match->begin, c.before.size()) << text;
+    EXPECT_EQ(match->end, c.before.size() + c.tag.size()) << text;
+    EXPECT_EQ(match->seconds, c.seconds) << text;
+  }
+}
+
+TEST(TtsPreprocess, FindBreakTagRefusesNearTags) {
+  const std::vector<std::string> texts = {
+      "<break time=\"1s\">",  "<break time=\"1\"/>",  "<breaktime=\"1s\"/>",
+      "<break time=\"s\"/>",  "<break time=\"-1s\"/>", "<break time=\"1 s\"/>",
+      "< break time=\"1s\"/>", "<break time=\"1s\"/ >",
+  };
+  for (const auto& text : texts) EXPECT_FALSE(find_break_tag(text, 0).has_value()) << text;
+}
+
+TEST(TtsPreprocess, FindBreakTagContinuesFromAnOffset) {
+  const std::string first = "<break time=\"1s\"/>";
+  const std::string second = "<break time=\"2.5s\"/>";
+  const std::string text = first + second + " word " + first;
+  const auto tags = all_tags(text);
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].begin, 0u);
+  EXPECT_EQ(tags[1].begin, first.size());
+  EXPECT_EQ(tags[1].seconds, "2.5");
+  EXPECT_EQ(tags[2].begin, text.size() - first.size());
+  // A search may start on a tag's own bracket; one byte later it moves on to the next tag.
+  const auto on_bracket = find_break_tag(text, first.size());
+  ASSERT_TRUE(on_bracket.has_value());
+  EXPECT_EQ(on_bracket->begin, tags[1].begin);
+  const auto past_bracket = find_break_tag(text, first.size() + 1);
+  ASSERT_TRUE(past_bracket.has_value());
+  EXPECT_EQ(past_bracket->begin, tags[2].begin);
 }
 
 // A mebibyte of text made of near-tags: a backtracking matcher would take quadratic time here.
@@ -198,6 +273,12 @@
   // Only the last near-tag is completed; every earlier one is glued to its neighbours.
   EXPECT_EQ(pauses, 1u);
   EXPECT_GT(words, 0u);
+  // The one tag is the last copy of `near` with the four closing bytes after it.
+  const auto tags = all_tags(text);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].begin, text.size() - near.size() - 4);
+  EXPECT_EQ(tags[0].end, text.size());
+  EXPECT_EQ(tags[0].seconds, std::string(100, '1'));
 }
 
 // A mebibyte of words and complete tags: every tag is found, in order, and only the first word
